Opening a damaged export file can leave the model in a mixed state. If the file's equations cannot be taken, for example because the text is over the editor's limit, the open fails, yet the unit system and stop criteria are already the file's. If a line among the variables is bad, the old variables are gone and a partly filled record stands among the new ones.

A failed open should leave the unit system and stop criteria alone unless the equations are taken too, and should keep the old variables unless every new one was read. Sound files, merges and messages stay as they are.

ReadExportFile works through the file from top to bottom and changes the model as it goes. That is safe only where a part is stored after everything that could refuse it has been checked. Before the tables, two places break this rule: the storing of the unit system and stop criteria, and the loop that reads the variables.

The first place is the block that runs when `merge` is false. It checks `u` and `s`, then assigns `UnitSystem` and `StopCriteria` at once. Its comment shows the intent, because both records are checked before either is assigned so that refused stop criteria do not leave the file's units behind. The same care is missing one step later. The equations are read only after this block, and they can fail too.

Take a model in SI units with `MaxIterations` 250, and a file that says English units and 500 iterations and carries an equation text of 200,000 characters. The editor's document takes 196,608. Under the present lines the settings are stored, then the limit test refuses the text and the function returns false. The document keeps its old equations, but they would now be solved in English units with 500 iterations. Nothing tells the user this, since the message speaks only of the limit.

The second place is worse. `ClearUnitVariables(main)` runs as soon as the count is accepted, before a single variable has been read. Each record is then read and pushed into `main.Variables` in the same pass. The test of `in.Ok()` stands in the loop condition, so it is not looked at again until after the push.

Suppose the model holds five variables, and the file announces three, X, Y and Z, with the guess line of Y reading `abc`. The present loop drops the five, stores X, and then fails on Y's guess. From there `in.Real()` gives 0 and `in.Text()` gives an empty string, so Y gets guess 0, lower bound 0, upper bound 0, empty units and 0 digits, and it is pushed and entered in the hash table all the same. The function returns false with two variables in the model, one of them pinned between 0 and 0. If the file ends where a name is due, the pushed record does not even have a name.

There is a quieter fault in the same loop. It also stops when `Err.CalcErrorCode` is not 0, but the test after it looks only at `in.Ok()`. If an error is already pending, the loop ends early with no failed read, and the code goes on as if all `count` variables had arrived. The `variable` lambda then accepts numbers up to `count`, although the list is shorter.

For the settings, the cure is to leave the checks where they are and move the two assignments down to just before `SetText`. By then the whole text has been read and has passed the limit test, so nothing that this function checks stands between storing the settings and storing the equations. Leaving the checks early also means that a file with both a bad unit system and bad equations is still refused for the unit system first, with the same message. A merge still does not touch the settings, because the assignments keep their `if (!merge)`.

For the variables, I read all the records into a list of their own and replace the model's variables only when that list is complete. I split this into three small functions. `ReadVariable` reads the eight lines of one record, `ReadVariables` collects the records and reports whether all of them came, and `ReplaceVariables` clears the unit and fills it again. With the example above, the five old variables are still there after the failed open, and neither X nor the damaged Y appears.

One call needs care in this split. `TakeStringVariableRead` does more than change the record: it also receives the unit, and it probably notes the file's value in a table that a later save uses. If it ran while reading, a failed open would leave such notes behind for variables that never entered the model. It therefore belongs in `ReplaceVariables`, after the clearing, where it keeps its present position relative to `ClearUnitVariables` and to the push. The hash entry also stays there, because a slot can be looked up only once the list is being rebuilt. The first of two equal names still wins its slot.

The early end through a pending error is settled by comparing the size of the list with `count`. When it falls short, I call `in.Fail(kIOBadNumber)` and return false. After a failed read, `Fail` does nothing, so the user sees one message as before. When no read has failed, the call gives the bad-number message. Today that case probably ends in the same message a little later, when the next pair of counts is read from a line that holds a variable's name.

I considered saving the old settings and variables and putting them back on failure. That needs a restore on every early return, and for the variables it would also have to rebuild the hash table and whatever else `ClearUnitVariables` empties. Not touching the model until the data is good is shorter and harder to get wrong. The price is that both sets of records exist at once for a moment, which the limit of 10,000 variables keeps to a few megabytes.

I also considered holding the equations back until the variables are read. I leave that order as it is. A file with a damaged variable still yields its equations, which are the part a user most wants to rescue, and the old variables simply stay beside them. The comment above the function has to say this plainly, since its present wording, that each part goes in once it has been read, is not true of the variables and will no longer describe the settings.

A caller notices little. `OpenModelFile` passes the file name and `merge` and gets the same bool as before. For a sound file the same records end up in the same order with the same numbers, and the settings are stored before the text is set, as they are now. The comment at the limit test should mention the settings as well, because that test now protects them too.

Tests should cover a text over the limit with differing units and iterations in the file, expecting false and the model's old settings and text. They should cover a file with a bad number in its second variable, and one cut off at a variable's name, expecting the old variables intact by name, value and limits. The in-memory document has no practical limit, so the first case needs a document with a small `TextLimit`, or a file that ends inside its equations. A plain round trip with a string variable and two variables of equal name would confirm that the successful path is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,58 @@
   return false;
 }
 
+// Reads one variable, its eight lines in the order EncodeExportFile writes them. After a failed
+// read the rest of the record is zeros and empty strings, so the caller tests Ok before it keeps
+// the record.
+std::unique_ptr<TVariableRecord> ReadVariable(TImport& in) {
+  auto v = std::make_unique<TVariableRecord>();
+  v->Name = CutToCharacters(in.Text(), kNameLength);
+  v->Value = in.Real();
+  v->Guess = in.Real();
+  v->Lower = in.Real();
+  v->Upper = in.Real();
+  v->Units = CutToCharacters(in.Text(), kNameLength);
+  const int32_t style = in.Int();
+  // Any other style leaves the format a new record starts with.
+  if (style >= 0 && style <= 3) v->Format = static_cast<uint8_t>(style);
+  v->Digits = static_cast<int16_t>(in.Int());
+  // Bounds from 1E98 outwards mean no bound: an upper bound of 1E99 becomes InfiniteValue, one
+  // of 1E97 stays.
+  if (v->Upper >= 1E98L) v->Upper = InfiniteValue;
+  if (v->Lower <= -1E98L) v->Lower = -InfiniteValue;
+  v->UpperName = UpperCase(v->Name);
+  return v;
+}
+
+// Reads `count` variables into a list apart from the model, which a bad line thus leaves as it
+// was. False when fewer came: a read failed, or an error was pending.
+bool ReadVariables(TImport& in, int32_t count, std::vector<std::unique_ptr<TVariableRecord>>& records) {
+  for (int32_t i = 1; i <= count && Err.CalcErrorCode == 0; ++i) {
+    auto v = ReadVariable(in);
+    if (!in.Ok()) return false;
+    records.push_back(std::move(v));
+  }
+  return static_cast<int32_t>(records.size()) == count;
+}
+
+// Puts the variables read in the place of the unit's own, numbered from 1 in file order.
+void ReplaceVariables(TProgramUnit& main, std::vector<std::unique_ptr<TVariableRecord>> records) {
+  ClearUnitVariables(main);
+  for (auto& v : records) {
+    // Written with the string style the reader does not take, and a value
+    // that indexes the writing run's strings: as a plain number it would
+    // show that index after the next solve. Done here and not while reading,
+    // so that a failed read takes no string's value from the file.
+    if (IsStringName(v->UpperName)) TakeStringVariableRead(main, *v, v->Value);
+    main.Variables.push_back(std::move(v));
+    // The record now belongs to the unit and v is empty, so the name is taken from the unit.
+    const std::string& upper = main.Variables.back()->UpperName;
+    const int32_t slot = FindVariableSlot(main, upper);
+    // Only a free slot is filled: if the same name came as variables 3 and 7, a lookup finds 3.
+    if (slot > 0 && main.VariableHash[slot] == 0) main.VariableHash.Enter(slot, main.VariableCount(), upper);
+  }
+}
+
 // The cells of a column that held strings came as their string numbers:
 // said once, for the first such column, in a box and to a caller without one.
 void NoteStringsAsNumbers(const std::string& column, const char* table, const std::string& fileName) {
@@ -308,8 +361,10 @@
 }
 
 // Reads the parts in file order: settings, equations, variables, Parametric table, Lookup table.
-// Each part goes into the model once it has been read, so a false result can come after earlier
-// parts were replaced. A merge ends after the equations.
+// The unit system and the stop criteria go into the model together with the equations, and the
+// variables replace the old ones once every one of them has been read. A false result can still
+// come after earlier parts were replaced: a bad variable leaves the file's equations in the model,
+// beside the old variables. A merge ends after the equations.
 bool ReadExportFile(const std::string& fileName, bool merge) {
   std::string path = FindFileNoCase(fileName);
   if (path.empty()) path = fileName;
@@ -359,12 +414,10 @@
   if (!in.Ok()) return false;
   // A merge takes the equations alone: the model's settings stay its own.
   if (!merge) {
-    // Both records are checked before either is assigned, so refused stop criteria do not leave
-    // the file's units in UnitSystem.
+    // Both records are only checked here. They are assigned once the equations have been accepted
+    // too, so that a refused file leaves neither its units nor its stop criteria in the model.
     if (!TakeUnitSystemFromFile(u)) return RefuseValue("(unit system)", fileName);
     if (!StopCriteriaUsable(s)) return RefuseValue("(stop criteria)", fileName);
-    UnitSystem = u;
-    StopCriteria = s;
   }
 
   const int32_t lineCount = in.Int();
@@ -383,8 +436,8 @@
     text.resize(nul);
   }
   if (merge) text.insert(0, EquationDocument().Text());
-  // Tested after the joining, so that a merge counts both texts, and before SetText, so that a
-  // text over the limit leaves the document as it was.
+  // Tested after the joining, so that a merge counts both texts, and before anything is stored, so
+  // that a text over the limit leaves the document and the settings as they were.
   if (static_cast<int64_t>(TextCharacterCount(text)) > EquationDocument().TextLimit()) {
     Err.MessageArgs[0] = std::to_string(EquationDocument().TextLimit());
     ModelFile.LastMessage = kMsgEditorLimit;
@@ -392,44 +445,24 @@
     ShowMessageBox(ModelFile.LastMessageText, 0, true);
     return false;
   }
+  // Nothing in the settings or the equations can be refused any more: they go in together.
+  if (!merge) {
+    UnitSystem = u;
+    StopCriteria = s;
+  }
   EquationDocument().SetText(text);
   if (merge) return true;
 
   TProgramUnit& main = *Model.MainProgramUnit;
   const int32_t count = in.Int();
   if (!in.Ok()) return false;
-  // The count is checked before the old variables are cleared; a damaged one leaves them in place.
+  // A damaged count or a bad line among the variables leaves the old variables in place: they are
+  // cleared only when all the new ones are there.
   if (count < 0 || count > VariableLimit) return in.Fail(kIOBadNumber), false;
-  ClearUnitVariables(main);
-  for (int32_t i = 1; i <= count && in.Ok() && Err.CalcErrorCode == 0; ++i) {
-    auto v = std::make_unique<TVariableRecord>();
-    v->Name = CutToCharacters(in.Text(), kNameLength);
-    v->Value = in.Real();
-    v->Guess = in.Real();
-    v->Lower = in.Real();
-    v->Upper = in.Real();
-    v->Units = CutToCharacters(in.Text(), kNameLength);
-    const int32_t style = in.Int();
-    // Any other style leaves the format a new record starts with.
-    if (style >= 0 && style <= 3) v->Format = static_cast<uint8_t>(style);
-    v->Digits = static_cast<int16_t>(in.Int());
-    // Bounds from 1E98 outwards mean no bound: an upper bound of 1E99 becomes InfiniteValue, one
-    // of 1E97 stays.
-    if (v->Upper >= 1E98L) v->Upper = InfiniteValue;
-    if (v->Lower <= -1E98L) v->Lower = -InfiniteValue;
-    v->UpperName = UpperCase(v->Name);
-    // Written with the string style the reader does not take, and a value
-    // that indexes the writing run's strings: as a plain number it would
-    // show that index after the next solve.
-    if (IsStringName(v->UpperName)) TakeStringVariableRead(main, *v, v->Value);
-    main.Variables.push_back(std::move(v));
-    // The record now belongs to the list and v is empty, so the name is taken from the list.
-    const std::string& upper = main.Variables.back()->UpperName;
-    const int32_t slot = FindVariableSlot(main, upper);
-    // Only a free slot is filled: if the same name came as variables 3 and 7, a lookup finds 3.
-    if (slot > 0 && main.VariableHash[slot] == 0) main.VariableHash.Enter(slot, i, upper);
-  }
-  if (!in.Ok()) return false;
+  std::vector<std::unique_ptr<TVariableRecord>> records;
+  // After a failed read Fail does nothing; it speaks only where a pending error cut the list short.
+  if (!ReadVariables(in, count, records)) return in.Fail(kIOBadNumber), false;
+  ReplaceVariables(main, std::move(records));
   // The list was cleared and filled in file order, so a place in the file is also the variable's
   // number. A number outside 1 to count becomes 0, meaning none.
   auto variable = [&](int32_t v) { return v >= 1 && v <= count ? static_cast<int16_t>(v) : int16_t{0}; };
